Files that lie outside any folder get mixed up with files of the same name in "Tovik". A sync downloads the remote copy of a stored "./a.txt" into "Tovik" as a second file. When both files are stored, listing order can decide which one syncs, and the skip message blames letter case. An "a.txt" in the remote root can overwrite the stored "Tovik/a.txt". Uploading, sharing or removing "./a.txt" acts on the other file's remote copy. Downloads should return to the stored file's own place, the "Tovik" file should take precedence, and the skipped or refused file should get a truthful message.

The root of the problem is that `folderOrDefault` gives "Tovik" for both an empty folder and ".", and `placeKey` is built on it. For uploads that mapping is intended, since a stored file with folder "." has to go somewhere. The trouble starts where the code treats the mapped folder as the place the file came from. A stored file directly in the storage folder, a stored file in "Tovik" and a remote file in the remote root can all have the key "Tovik/a.txt", although they are three different files.

The simplest case is a shelf holding only "./a.txt". Pass 1 uploads it to folder "Tovik". In pass 2 the listing contains "Tovik/a.txt", the lookup in `owners` finds the stored file, and `local` becomes folder "." with name "a.txt". `destination` then applies `folderOrDefault` again, so the parts are storage, Tovik, a.txt. The download creates a second file instead of landing on the stored one, and from then on the shelf holds two files with the same key.

With both files stored, the `owners` loop compares `placeKey` of the two. The keys are equal, so the strict less-than is false and whichever file came first in the listing stays the owner. The comment there promises that the choice does not hang on the listing's order, and for this pair that is wrong. The skipped file then gets "Skipped Tovik/a.txt (same path as Tovik/a.txt apart from letter case)", which names one path twice and gives a cause that does not apply.

On the remote side, `ListedFile` has an empty folder for a file directly in the remote root. If the listing has such an "a.txt" as well as "Tovik/a.txt", both have the same key and pass 2 downloads both to one destination, so the later one wins. If "Tovik/a.txt" is stored and has just been uploaded, the root file can replace it locally with unrelated content. Uploads always use `folderOrDefault`, so a sync never places a file in the root, and the root file cannot be the stored file's copy.

I could change `folderOrDefault` so that "." keeps a key of its own, but that would move the remote location of files that are already uploaded, and the tests expect `folderOrDefault(".")` to be "Tovik". The remote layout has to stay. What I need is to remember which files are outside a folder and to decide precedence explicitly when two of them meet. Two small predicates do that: `isLoose` for a stored file with folder ".", and `isStray` for a remote file whose folder differs from what `folderOrDefault` makes of it.

For the download destination, `destination` can give "." its real meaning, the storage folder itself, and add no folder segment for it. The stored "./a.txt" then becomes storage, a.txt. Remote entries must not gain that meaning by accident, so pass 2 runs the remote folder through `folderOrDefault` before it builds `local`. A root file with no counterpart still lands in "Tovik", and only the owner lookup can put "." into `local`. The segment check still starts after "storage", so the file name is checked as before.

Between stored files, I let the file in a real folder win over the loose one, whatever the listing order. `syncsBefore` asks that first and falls back to the existing comparison of spellings when both files are loose or neither is. This has one visible effect beyond exact ties. On a provider that ignores letter case, "./A.txt" used to beat "Tovik/a.txt" because "A" sorts before "a", and now the "Tovik" file wins there too. I prefer that to a rule whose result depends on capital letters.

The skip message needs a second wording for that situation. A loose file that gives way to one in "Tovik" gets "Skipped ./a.txt (same remote path as Tovik/a.txt)", which tells the user which of the two files to rename. The letter-case wording stays exactly as it is for the pairs it describes. The skipped file is still an error in `sent`, so it should go on counting as a file that did not go up.

For remote root files, pass 2 needs to know before its first download which keys belong to files inside a folder, because the root file may be listed first. I collect those keys in `housed`. A stray is skipped when its key is in `housed` or in `owners`. The `owners` check matters on its own: if the listing for some reason lacks the copy that was just uploaded, the stored file must still not be overwritten. Entries that are not strays are handled as before, even if a listing repeats one.

A skipped stray should leave a trace, so it is logged and can set `LastError`, but it does not raise `Failed`, in line with remote files that have an unsafe path. I set the text only when `LastError` is still empty. A stray stays in the remote root and comes up again in every sync, and `syncReport` appends `LastError` to its failure text, so overwriting would hide the reason an upload failed behind a harmless skip.

`Upload`, `ShareLink` and `Remove` have the same confusion in a sharper form. Each passes `folderOrDefault(file.Folder)` and the name straight to the adapter. With "./a.txt" and "Tovik/a.txt" both stored, removing the first deletes the remote copy of the second, and sharing the first hands out a link to the second. I refuse these calls with "./a.txt has the same remote path as Tovik/a.txt" when a stored file inside a folder has the same key.

That check needs a listing of the shelf, which I do not want to pay for on each call. `checkRemotePath` therefore returns at once for any file that is not loose. If the listing fails, the call fails too, because going ahead without knowing whose copy is affected is the worse outcome, above all for `Remove`. `ShareLink` and `Remove` do not use the file store today, so a manager without one keeps working, and the helper simply has nothing to compare. To share the key rule between this helper and the sync, I move the letter-case handling into `providerKey`, and the `remoteKey` lambda just calls it.

Two inputs show the difference. With only "./a.txt" stored and "Tovik/a.txt" listed, `Place` receives storage, Tovik, a.txt today and will receive storage, a.txt. With "Tovik/a.txt" stored and a listing of "Tovik/a.txt" followed by a root "a.txt", two downloads go to storage, Tovik, a.txt today and the root file's content remains. Afterwards there is one download, from folder "Tovik", and `LastError` is "Skipped a.txt (same place as Tovik/a.txt)" if nothing else went wrong.

Tests should pin both of those, and the pair "./a.txt" and "Tovik/a.txt" in both listing orders, with the same winner and the same message each time. A root file without a counterpart must still download into "Tovik", and a root file listed ahead of its namesake must still lose. For the single-file operations, a test should check that the adapter is not called for a loose file whose path is taken, and that it is called with "Tovik" when the path is free. Shelves that already hold a duplicate from an earlier sync keep both files, and the loose one is now named clearly when it is skipped.

@@ -48,6 +48,47 @@
 // Dropbox and OneDrive take paths that differ only in letter case for one; Drive keeps them apart.
 bool namesIgnoreCase(const Provider& provider) {
   return provider.value == "dropbox" || provider.value == "onedrive";
+}
+
+// One key per remote file, whichever spelling of it the provider takes.
+std::string providerKey(const Provider& provider, const std::string& folder,
+                        const std::string& name) {
+  std::string key = placeKey(folder, name);
+  return namesIgnoreCase(provider) ? ToLower(key) : key;
+}
+
+// True for a stored file lying directly in the storage folder. It goes up to the default folder,
+// where it can meet the copy of a file stored in "Tovik" under the same name.
+bool isLoose(const domain::StoredFile& file) { return file.Folder == "."; }
+
+// True for a remote file outside the folder an upload of it would go to, such as one lying
+// directly in the remote root. No upload puts a file there, so it is not a stored file's copy.
+bool isStray(const ListedFile& remote) { return folderOrDefault(remote.Folder) != remote.Folder; }
+
+// Which of two stored files with one remote key is the one that syncs. A loose file gives way to
+// one in a folder: "Tovik/a.txt" comes before "./a.txt" and before "./A.txt".
+bool syncsBefore(const domain::StoredFile& a, const domain::StoredFile& b) {
+  if (isLoose(a) != isLoose(b)) return isLoose(b);
+  // Compares the original spellings: "Tovik/Report.txt" comes before "Tovik/report.txt" because
+  // 'R' sorts before 'r'.
+  return placeKey(a.Folder, a.Name) < placeKey(b.Folder, b.Name);
+}
+
+// An error when `file` is loose and its remote path belongs to a file stored in a folder, whose
+// remote copy an operation on `file` would reach instead. Only a loose file costs a listing.
+Result<void> checkRemotePath(Files* files, const Context& ctx, const Provider& provider,
+                             const domain::StoredFile& file) {
+  // Sharing and removing need no file store; without one there is no other file to meet.
+  if (!isLoose(file) || files == nullptr) return {};
+  auto stored = files->List(ctx);
+  if (!stored) return Fail(Errorf("listing storage: {}", stored.error()));
+  const std::string key = providerKey(provider, file.Folder, file.Name);
+  for (const auto& other : *stored) {
+    if (isLoose(other) || providerKey(provider, other.Folder, other.Name) != key) continue;
+    return Fail(Errorf("./{} has the same remote path as {}", file.Name,
+                       placeKey(other.Folder, other.Name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,7 +255,11 @@
 
 Result<Destination> Manager::destination(const ListedFile& listed) {
   std::vector<std::string> parts{"storage"};
-  for (auto& segment : segments(folderOrDefault(listed.Folder))) parts.push_back(segment);
+  // "." is the storage folder itself and adds no segment: with name "a.txt" it gives storage,
+  // a.txt. Only a stored file's own folder comes in as "."; a remote one is mapped before.
+  if (listed.Folder != ".") {
+    for (auto& segment : segments(folderOrDefault(listed.Folder))) parts.push_back(segment);
+  }
   for (auto& segment : segments(listed.Filename)) parts.push_back(segment);
   // Starts at 1 to pass over the "storage" root put in above, which the check would refuse. Folder
   // "a/../.." with name "x" becomes storage, a, .., .., x and fails at the first "..".
@@ -248,22 +293,15 @@
   if (!stored) return Fail(Errorf("listing storage: {}", stored.error()));
   SyncResult result{.Total = static_cast<int64_t>(stored->size())};
 
-  // One key per remote file, whichever spelling of it the provider takes.
-  const bool ignore_case = namesIgnoreCase(provider);
-  auto remoteKey = [ignore_case](const std::string& folder, const std::string& name) {
-    std::string key = placeKey(folder, name);
-    return ignore_case ? ToLower(key) : key;
+  auto remoteKey = [&provider](const std::string& folder, const std::string& name) {
+    return providerKey(provider, folder, name);
   };
-  // Of stored files that would be one remote file, the first by name order is the one that syncs.
+  // Of stored files that would be one remote file, the first by syncsBefore is the one that
+  // syncs, so the choice does not hang on the listing's order.
   std::map<std::string, const domain::StoredFile*> owners;
   for (const auto& file : *stored) {
     auto [it, fresh] = owners.emplace(remoteKey(file.Folder, file.Name), &file);
-    // Compares the original spellings, so the choice does not hang on the listing's order:
-    // "Tovik/Report.txt" comes before "Tovik/report.txt" because 'R' sorts before 'r'.
-    if (!fresh &&
-        placeKey(file.Folder, file.Name) < placeKey(it->second->Folder, it->second->Name)) {
-      it->second = &file;
-    }
+    if (!fresh && syncsBefore(file, *it->second)) it->second = &file;
   }
   // Remote files whose stored file did not go up: pass 2 leaves that file as it is, as the
   // remote copy is older than it or another file's.
@@ -277,8 +315,14 @@
     const domain::StoredFile* owner = owners[key];
     Result<void> sent;
     if (owner != &file) {
-      sent = Fail(Errorf("Skipped {} (same path as {} apart from letter case)",
-                         placeKey(file.Folder, file.Name), placeKey(owner->Folder, owner->Name)));
+      const std::string winner = placeKey(owner->Folder, owner->Name);
+      if (isLoose(file) && !isLoose(*owner)) {
+        // Both would print as "Tovik/a.txt", so the loose one is named by where it lies.
+        sent = Fail(Errorf("Skipped ./{} (same remote path as {})", file.Name, winner));
+      } else {
+        sent = Fail(Errorf("Skipped {} (same path as {} apart from letter case)",
+                           placeKey(file.Folder, file.Name), winner));
+      }
     } else {
       auto opened = o_.files->Open(file);
       sent = opened ? a.Upload(ctx, *opened, folderOrDefault(file.Folder), file.Name, nullptr)
@@ -318,13 +362,31 @@
     ++result.Failed;
   }
 
-  // Pass 2: every remote file down, one at a time.
+  // The keys of remote files inside a folder, gathered first because a stray of the same key may
+  // be listed before them.
+  std::set<std::string> housed;
+  for (const auto& remote : listing.files) {
+    if (!isStray(remote)) housed.insert(remoteKey(remote.Folder, remote.Filename));
+  }
+
+  // Pass 2: every remote file down, one at a time, except strays whose place is taken.
   for (const auto& remote : listing.files) {
     if (ctx.Done()) return result;
     const std::string key = remoteKey(remote.Folder, remote.Filename);
     if (kept.contains(key)) continue;
-    // A stored file the provider takes for this one keeps its own spelling.
-    ListedFile local = remote;
+    // A stray would land on the stored file just uploaded, or on the download of its namesake.
+    if (isStray(remote) && (owners.contains(key) || housed.contains(key))) {
+      o_.log.Warn("skipped a remote file whose place is taken",
+                  {Attr("provider", provider.value), Attr("file", remote.Filename)});
+      // The stray comes up in every sync, so its text never hides why another file failed.
+      if (result.LastError.empty()) {
+        result.LastError = "Skipped " + remote.Filename + " (same place as " +
+                           placeKey(remote.Folder, remote.Filename) + ")";
+      }
+      continue;
+    }
+    // A stored file the provider takes for this one keeps its own folder and spelling.
+    ListedFile local{folderOrDefault(remote.Folder), remote.Filename};
     if (auto it = owners.find(key); it != owners.end()) {
       // With "Tovik/Report.txt" stored and "Tovik/REPORT.txt" remote, the download lands on
       // Report.txt instead of adding a second file.
@@ -355,6 +417,8 @@
                              const domain::StoredFile& file, const PercentFn& percent) {
   auto a = adapter(provider);
   if (!a) return Fail(a.error());
+  auto own = checkRemotePath(o_.files.get(), ctx, provider, file);
+  if (!own) return Fail(own.error());
   auto opened = o_.files->Open(file);
   if (!opened) return Fail(opened.error());
   return (*a)->Upload(ctx, *opened, folderOrDefault(file.Folder), file.Name, percent);
@@ -364,6 +428,8 @@
                                        const domain::StoredFile& file) {
   auto a = adapter(provider);
   if (!a) return Fail(a.error());
+  auto own = checkRemotePath(o_.files.get(), ctx, provider, file);
+  if (!own) return Fail(own.error());
   return (*a)->ShareLink(ctx, folderOrDefault(file.Folder), file.Name);
 }
 
@@ -372,6 +438,8 @@
                              const domain::StoredFile& file) {
   auto a = adapter(provider);
   if (!a) return Fail(a.error());
+  auto own = checkRemotePath(o_.files.get(), ctx, provider, file);
+  if (!own) return Fail(own.error());
   return (*a)->Remove(ctx, folderOrDefault(file.Folder), file.Name);
 }
 
